The localizer row code in the ILS table reader uses two conventions for field positions. The field constants count from 1, so every lookup through them has to subtract one, while the row code is read with a bare 0. The runway's position also doubles as the array size and the minimum field count, and `splitFields` can return one more than the number of pointers it fills. Please settle on one convention, and stop repeating the text-to-float conversion for each value. This makes layout changes less error-prone. Parsed entries, skipped rows and log output must stay exactly as they are.

The constants `kFieldLat` to `kFieldRunway` hold field numbers counted from 1, but the `fields` array they are used on is an ordinary C array counted from 0. Each lookup through them therefore carries a `- 1`: runway, course, latitude, longitude, frequency and airport. The row code follows neither pattern, because it is read as `fields[0]` with no name at all. None of this is wrong today, but a new lookup written without the subtraction would compile and silently read the neighbouring column.

`kFieldRunway` has a second job. Its value 11 is the runway's field number, and it is also the size of the array, the limit passed to `splitFields` and the threshold in the short-row check. That works only because the runway is the last field read and because the constant counts from 1. Neither reason is stated where the constant is used as a size, so the reader has to work it out.

`splitFields` adds a third irregularity. Its loop runs while `count <= maxFields`, so it goes round once more after the array is full, counts the extra word and skips the store through a separate `if (count < maxFields)`. The result can be 12 when only 11 pointers exist. The caller compares the count with 0 and with 11 in a less-than test, and it passes the count to `logShortRow` only when it is below 11. Nothing in the caller distinguishes 11 from 12, so the extra step has no purpose here.

I make the constants array indices. Latitude becomes 1, longitude 2, frequency 4, course 6, airport 8 and runway 10, and the row code gets its own name with the value 0. A separate constant, `kRowFields`, is defined as `kFieldRunway + 1` and takes over the roles of size, limit and threshold. Its value is still 11, so the array has the same size and the short-row check has the same bound. The header describes the region code as field 10, which is a number counted from 1, so the comment above the constants has to say that an index is one less than the field's number in the row.

The alternative is to keep the numbers counted from 1 and hide the subtraction in a small accessor. That removes the repeated arithmetic, but both conventions survive and the array size still borrows the runway's number. Making the array one element longer and leaving element 0 unused is no better, because `splitFields` would then need to know about the gap. Indices match what the array already is, so they need the least explanation.

With the count capped, the loop condition in `splitFields` becomes `count < maxFields`, and the store and the increment merge into one statement. The return value is then exactly the number of pointers filled, which is also what the caller needs to know before it reads them. The word stored last is still terminated, because the scan to its end and the write of the NUL happen in the same pass of the loop, before the condition is tested again. Words after the eleventh are not looked at, and no caller in this file uses them.

Filling an `ILSDat` moves out of the read loop into `readLocalizer`, which takes the code and the fields. The three copies of `static_cast<float>(std::atof(...))` become calls to `toFloat`. The course still goes through `std::fmod` with two `float` arguments, so the precision and the sign of a negative value do not change. The remark about whole turns moves along with that line. The loop is left with splitting, choosing and appending, and `push_back` receives a temporary, so the explicit `std::move` is no longer needed.

Take the row `4 47.46 -122.31 370 11030 18 59220.343 IBEJ KSEA K1 16L ILS-cat-III`, which has 12 words. At present `splitFields` fills 11 pointers and returns 12, the check `12 < 11` is false, and the entry gets runway `16L`, frequency 11030 and a course of about 180.34 under `KSEA`. With the new code the function returns 11, the check `11 < 11` is false as well, and the lookups at indices 10, 4, 6 and 8 reach the same words. The stored entry is the same.

Now take a row with code 5 and only 8 words. Both versions of the loop leave it when the text runs out, return 8 and leave the last three pointers unset. The threshold is 11 in both cases, so `logShortRow` gets the code 5 and the count 8 as before, and the row is skipped before any unset pointer is read. A row of exactly 11 words, with or without trailing blanks, returns 11 either way. A blank line returns 0 and is passed over before the row code is read.

The order of the checks has to stay as it is. The zero-count test comes before the row code is read, and the short-row test comes before `readLocalizer` is called, because that function relies on all 11 pointers being set. I state this requirement in the comment above it, since the check and the reads now stand in different functions. `parseSingleNavDat` keeps its signature, so the index loader, the fuzz target and the tests that call it need no change.

A test should pin down the positions rather than the helpers, which are local to this file. A useful row has a different value in each column, so that a lookup that is off by one cannot pass by accident, and the test checks all six members of the entry and the airport key. Rows of 10, 11 and 12 words cover both sides of the threshold: the first adds nothing, while the other two add one entry each with the same runway. Such cases should hold before and after the change, which is what I want from a refactoring.

@@ -25,26 +25,29 @@
 
 constexpr int kRowIls = 4;
 constexpr int kRowLocalizer = 5;
-// Fields of a localizer row, counted from 1.
-constexpr int kFieldLat = 2;
-constexpr int kFieldLon = 3;
-constexpr int kFieldFrequency = 5;
-constexpr int kFieldCourse = 7;
-constexpr int kFieldAirport = 9;
-constexpr int kFieldRunway = 11;
+// Fields of a localizer row, as indices into the array splitFields fills: one less than the
+// field's number in the row.
+constexpr int kFieldCode = 0;
+constexpr int kFieldLat = 1;
+constexpr int kFieldLon = 2;
+constexpr int kFieldFrequency = 4;
+constexpr int kFieldCourse = 6;
+constexpr int kFieldAirport = 8;
+constexpr int kFieldRunway = 10;
+// Fields a row must have; the runway is the last one read.
+constexpr int kRowFields = kFieldRunway + 1;
 
 // Splits at blanks and tabs, in place, into at most maxFields fields; returns the number
-// of fields (counting stops at maxFields + 1).
+// of pointers filled. Words after the last of them are not looked at.
 int splitFields(char* line, char** fields, int maxFields) {
     int count = 0;
     char* p = line;
-    // With maxFields 11, a row of 15 words fills the 11 pointers and returns 12; a row of 8 words
+    // With maxFields 11, a row of 15 words fills the 11 pointers and returns 11; a row of 8 words
     // returns 8 and leaves the last three pointers unset.
-    while (*p && count <= maxFields) {
+    while (*p && count < maxFields) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
-        if (count < maxFields) fields[count] = p;
-        ++count;
+        fields[count++] = p;
         while (*p && *p != ' ' && *p != '\t') ++p;
         if (*p) *p++ = '\0';
     }
@@ -53,6 +56,24 @@
 
 void logShortRow(int code, int fieldCount, const std::string& path) {
     LogDebugThrottled("ILS.shortRow", kLogTag, "row %d with %d fields skipped in %s", code, fieldCount, path.c_str());
+}
+
+float toFloat(const char* field) {
+    return static_cast<float>(std::atof(field));
+}
+
+// The entry of one localizer row. All kRowFields pointers must be set.
+ILSDat readLocalizer(int code, char* const* fields) {
+    ILSDat ils;
+    ils.runway = fields[kFieldRunway];
+    // The remainder drops whole turns: 59220.343 holds 164 of them and leaves about 180.34. A
+    // negative value keeps its sign.
+    ils.course = std::fmod(toFloat(fields[kFieldCourse]), 360.0f);
+    ils.type = code;
+    ils.lat = toFloat(fields[kFieldLat]);
+    ils.lon = toFloat(fields[kFieldLon]);
+    ils.frequency = std::atoi(fields[kFieldFrequency]);
+    return ils;
 }
 
 }  // namespace
@@ -86,27 +107,18 @@
         std::size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = '\0';
 
-        char* fields[kFieldRunway];
-        const int count = splitFields(line, fields, kFieldRunway);
+        char* fields[kRowFields];
+        const int count = splitFields(line, fields, kRowFields);
         if (count == 0) continue;
-        const int code = std::atoi(fields[0]);
+        const int code = std::atoi(fields[kFieldCode]);
         if (code != kRowIls && code != kRowLocalizer) continue;
         // Pointers past count are uninitialised, so this check must come before any field but the
         // first is read.
-        if (count < kFieldRunway) {
+        if (count < kRowFields) {
             logShortRow(code, count, path);
             continue;
         }
-        ILSDat ils;
-        ils.runway = fields[kFieldRunway - 1];
-        // The remainder drops whole turns: 59220.343 holds 164 of them and leaves about 180.34. A
-        // negative value keeps its sign.
-        ils.course = std::fmod(static_cast<float>(std::atof(fields[kFieldCourse - 1])), 360.0f);
-        ils.type = code;
-        ils.lat = static_cast<float>(std::atof(fields[kFieldLat - 1]));
-        ils.lon = static_cast<float>(std::atof(fields[kFieldLon - 1]));
-        ils.frequency = std::atoi(fields[kFieldFrequency - 1]);
-        ILSMap[fields[kFieldAirport - 1]].ils.push_back(std::move(ils));
+        ILSMap[fields[kFieldAirport]].ils.push_back(readLocalizer(code, fields));
     }
     std::fclose(file);
 }
